The search listener is promised more than the searcher tests check. The page count should come first and the end last, every call should come on the thread that runs the search, and the outcome told at the end should be the one returned. Today a hit reported after the end, or from a worker thread, would pass. Please have the tests check these promises for plain, sorted, optimized, stopped, failing and background searches, and cover stops at later hits and stops made by the listener of a background search. The search window depends on this order.

The listener in these tests is `Recorder`. It keeps the page count, the progress values, the hits, a counter of ends and the last outcome, each in a separate field. That shows what was said, but not in which order the four kinds of call came or on which thread. The interface in `search/searcher.h` promises both: the progress maximum comes before the first page, the end comes last, and the listener is called on the thread that runs the search.

The gap can be seen in `ListenerHearsProgressHitsAndOneEnd`. It compares `recorder.hits` with `recorder.outcome.hits` after the search is over. Suppose a searcher reports the page count, some progress and one hit, calls `SearchEnded` with two hits, and only then reports the second hit. Both vectors hold the same two hits when the test looks at them, `ended` is 1, and every present check passes. A window that closes its result list at the end would still miss that hit.

The thread is the second gap. The searcher reads pages on workers, and the header says a window's listener hands its calls on to the window's thread. If a worker called `HitFound` directly, hits could still arrive in a plausible order in a small test, and nothing in the present `Recorder` would notice. That is the kind of fault that appears later as a rare crash, so I want a check that fails each time it happens.

I therefore let `Recorder` keep a string `calls`, with one letter for each call, and a set of the thread ids it was called on. A string suits this better than a vector of an enum, because a failing check can print it as it is. The late hit in my example gives `SPHEH`, while a correct run of the same search gives something like `SPHHE`. The new check requires the string to end in `E`, so the first is refused and the second passes.

Recording threads has a trap. If the searcher really did call from several workers, unsynchronised `push_back` calls would be a data race, and the test might crash instead of reporting a failure. The overrides therefore take a mutex through one small private function, `heard`, which also notes the letter and the thread. In a correct program the mutex is never contended, so it costs practically nothing.

The checks themselves belong in one function, `expectHeardInFull`, because they hold for any finished search whatever its mode. It checks that the page count is told first and once, that the end is told last and once, and that all calls share one thread. It also checks that progress never falls and finishes at `processedCount`. Finally, it compares the outcome told with the outcome it is given, field by field. Repeating this in each test would invite one copy to fall behind the others.

I considered putting these checks into the existing `search` helper, so that every test would get them without further work. That helper passes a null listener, which is a case of its own that the header allows, and I do not want to lose it. Some searches made through it also fail before any page is read, and there the header says less about which calls come first. A separate `searchHeard`, used where the expectation is clear, is more honest.

Sorting needs care. With `sortSearch` the hits arrive in directory order, and the final order comes only with the end, as the sorting test already states. `expectHeardInFull` therefore asks for equal vectors when the outcome is not sorted, and for a permutation when it is. The test with 151 pages adds the stronger statement: for 2, 4 and 9 workers, sorted or not, `recorder.hits` must equal the hits of the search with one worker.

Progress has one edge case as well. A search that tests no page may reasonably make no `ProgressChanged` call, so an empty progress vector counts as 0. When pages were tested, an empty vector still fails, because 0 does not equal `processedCount`. For the term "tea" on the fixture site, the old lines compare the last progress value with the literal 8. The new lines compare it with `processedCount` and require that to be 8, so nothing is loosened, and the expected six locations are now written out too.

The stop test sets its flag at the first hit and expects `a.htm` with a `processedCount` of 1. That is the easiest place to stop, because no earlier hit has to be kept. I generalise its local listener into `StopAtHit`, which counts hits and calls a function when the count is reached. For "green tea", stopping at the second hit must keep `a.htm` and `d.htm` with 4 pages tested, because `b.htm` and `c.htm` lie between them. Stopping at the third must add `e.html` and give 5. The old test has no such case.

The new stop cases leave `sortSearch` off. `d.htm` has no title and is listed under its path, so its sorted place depends on how paths compare with titles, which is not what these cases are about. The existing first-hit case keeps sorting switched on and keeps its checks.

A stop requested before the search begins is the one place where I ask for less. The header promises the end after a stop but does not say plainly that the page count is told as well. There I require only one end, as the last call, and no hits. The same goes for the background search that is stopped before `Start`. I would rather leave that point open than fix a behaviour that nobody has promised.

Two more paths deserve the full check. A titles-only search with stored values reads no item, and the header says such searches use no workers, so it probably runs through different code from the others. The damaged-item search ends with an error, and there the listener must still hear the end with that error and a last progress value of 3. Both repeat the search with a listener and compare its hits with those of the search without one.

`SearchThread` returns no outcome, so its test passes `recorder.outcome` to `expectHeardInFull` and adds that none of the calls came on the test's own thread. A new case lets the listener call `thread.Stop()` from inside `HitFound`, on the searching thread itself. `Stop` only stores a flag, so this cannot deadlock, and the result must be one hit and one page tested. The function is assigned after the `SearchThread` is constructed but before `Start`, so the searching thread never sees it half set.

@@ -1,11 +1,17 @@
 // The full-text search against a small site compiled with the real compile
 // pipeline: the three modes, exclusion, frameset flags, titles, sorting,
-// stopping and errors, each with one worker and with several.
+// stopping, errors and what the listener hears, each with one worker and
+// with several.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <mutex>
+#include <set>
+#include <thread>
 
 #include "archive/presentation.h"
 #include "search/result_page.h"
@@ -64,21 +70,93 @@
     return site;
 }
 
-// Records what the listener is told.
+// Records what the listener is told, in which order and on which threads.
 struct Recorder : SearchListener {
     int started = -1;
     std::vector<int> progress;
     std::vector<SearchHit> hits;
     int ended = 0;
     SearchOutcome outcome;
-    void ProgressStarted(int n) override { started = n; }
-    void ProgressChanged(int n) override { progress.push_back(n); }
-    void HitFound(const SearchHit& hit) override { hits.push_back(hit); }
+    std::string calls;                  // a letter per call: S started, P progress, H hit, E ended
+    std::set<std::thread::id> threads;  // the threads the calls came on
+    void ProgressStarted(int n) override {
+        const auto lock = heard('S');
+        started = n;
+    }
+    void ProgressChanged(int n) override {
+        const auto lock = heard('P');
+        progress.push_back(n);
+    }
+    void HitFound(const SearchHit& hit) override {
+        const auto lock = heard('H');
+        hits.push_back(hit);
+    }
     void SearchEnded(const SearchOutcome& o) override {
+        const auto lock = heard('E');
         ++ended;
         outcome = o;
     }
+
+private:
+    // Locked so that calls from several threads fail a check, not the program.
+    std::unique_lock<std::mutex> heard(char call) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        calls += call;
+        threads.insert(std::this_thread::get_id());
+        return lock;
+    }
+    std::mutex mutex_;
 };
+
+// Calls `stop` from within the hit of the given number (1 is the first).
+struct StopAtHit : Recorder {
+    std::size_t last;
+    std::function<void()> stop;
+    explicit StopAtHit(std::size_t number) : last(number) {}
+    void HitFound(const SearchHit& hit) override {
+        Recorder::HitFound(hit);
+        if (hits.size() == last) stop();
+    }
+};
+
+// What a listener is promised of a search that came to `outcome`.
+void expectHeardInFull(const Recorder& recorder, const SearchOutcome& outcome) {
+    SCOPED_TRACE("calls: " + recorder.calls);
+    // The page count first, the end last, each once, all on one thread.
+    EXPECT_TRUE(recorder.calls.starts_with('S'));
+    EXPECT_TRUE(recorder.calls.ends_with('E'));
+    EXPECT_EQ(std::count(recorder.calls.begin(), recorder.calls.end(), 'S'), 1);
+    EXPECT_EQ(recorder.ended, 1);
+    EXPECT_EQ(recorder.threads.size(), 1u);
+
+    EXPECT_EQ(recorder.started, outcome.pageCount);
+    EXPECT_TRUE(std::is_sorted(recorder.progress.begin(), recorder.progress.end()));
+    EXPECT_EQ(recorder.progress.empty() ? 0 : recorder.progress.back(), outcome.processedCount);
+
+    // Only sorting gives the end another order than that of the hits.
+    if (outcome.sorted) {
+        EXPECT_TRUE(std::is_permutation(recorder.hits.begin(), recorder.hits.end(), outcome.hits.begin(),
+                                        outcome.hits.end()));
+    } else {
+        EXPECT_EQ(recorder.hits, outcome.hits);
+    }
+
+    EXPECT_EQ(recorder.outcome.hits, outcome.hits);
+    EXPECT_EQ(recorder.outcome.sorted, outcome.sorted);
+    EXPECT_EQ(recorder.outcome.stopped, outcome.stopped);
+    EXPECT_EQ(recorder.outcome.error, outcome.error);
+    EXPECT_EQ(recorder.outcome.pageCount, outcome.pageCount);
+    EXPECT_EQ(recorder.outcome.processedCount, outcome.processedCount);
+}
+
+// A search on this thread whose listener must hear all it is promised.
+SearchOutcome searchHeard(const SearchRequest& request, Recorder& recorder, const std::atomic<bool>& stop) {
+    SCOPED_TRACE("\"" + request.term + "\", " + std::to_string(request.workers) + " workers");
+    const SearchOutcome outcome = RunSearch(request, &recorder, stop);
+    expectHeardInFull(recorder, outcome);
+    EXPECT_EQ(recorder.threads.count(std::this_thread::get_id()), 1u) << "called on the searching thread";
+    return outcome;
+}
 
 SearchOutcome search(const SearchRequest& request) {
     const std::atomic<bool> stop{false};
@@ -165,6 +243,15 @@
     EXPECT_EQ(outcome.hits, (std::vector<SearchHit>{{"renamed frameset", {site.key("index.htm"), 1}},
                                                    {"Renamed & stored", {site.key("sub/z.htm"), 0}}}));
     EXPECT_TRUE(outcome.error.empty()) << outcome.error;
+
+    // Its listener hears as much as that of a search that reads pages.
+    {
+        Recorder recorder;
+        const std::atomic<bool> stop{false};
+        const SearchOutcome heard = searchHeard(request, recorder, stop);
+        EXPECT_EQ(heard.hits, outcome.hits);
+        EXPECT_EQ(heard.processedCount, 8);
+    }
 
     // The stored no-index flag excludes a page whose text would match.
     request = site.request("steeped", SearchMode::AllText);
@@ -225,7 +312,7 @@
         request.sortSearch = true;
         Recorder recorder;
         const std::atomic<bool> stop{false};
-        const SearchOutcome outcome = RunSearch(request, &recorder, stop);
+        const SearchOutcome outcome = searchHeard(request, recorder, stop);
         std::vector<std::string> titles;
         for (const auto& hit : outcome.hits) titles.push_back(hit.title);
         EXPECT_EQ(titles, (std::vector<std::string>{"Frames", "Green & Black", "Home", "Oolong & more"}));
@@ -269,14 +356,15 @@
     for (const unsigned workers : kWorkerCounts) {
         Recorder recorder;
         const std::atomic<bool> stop{false};
-        RunSearch(site.request("tea", SearchMode::AllText, workers), &recorder, stop);
-        EXPECT_EQ(recorder.started, 8);
-        ASSERT_FALSE(recorder.progress.empty());
-        EXPECT_EQ(recorder.progress.back(), 8);
-        EXPECT_TRUE(std::is_sorted(recorder.progress.begin(), recorder.progress.end()));
-        EXPECT_EQ(recorder.ended, 1);
-        EXPECT_EQ(recorder.hits, recorder.outcome.hits);
-        EXPECT_FALSE(recorder.outcome.stopped);
+        const SearchOutcome outcome =
+            searchHeard(site.request("tea", SearchMode::AllText, workers), recorder, stop);
+        EXPECT_EQ(locations(outcome),
+                  (std::vector<std::string>{site.key("a.htm"), site.key("b.htm"), site.key("d.htm"),
+                                            site.key("e.html"), site.key("g.htm"), site.key("index.htm")}));
+        EXPECT_EQ(outcome.pageCount, 8);
+        EXPECT_EQ(outcome.processedCount, 8);
+        EXPECT_FALSE(outcome.sorted);
+        EXPECT_FALSE(outcome.stopped);
     }
     // A list without pages: maximum 0, no hits.
     SearchRequest request = fixture().request("tea", SearchMode::AllText);
@@ -293,20 +381,13 @@
 // order (and sorted when asked), whatever the number of workers.
 TEST(Searcher, StopKeepsTheHitsFoundSoFar) {
     const Site& site = fixture();
-    struct StopAtFirstHit : Recorder {
-        std::atomic<bool>* stop = nullptr;
-        void HitFound(const SearchHit& hit) override {
-            Recorder::HitFound(hit);
-            stop->store(true);
-        }
-    };
     for (const unsigned workers : kWorkerCounts) {
         std::atomic<bool> stop{false};
-        StopAtFirstHit recorder;
-        recorder.stop = &stop;
+        StopAtHit recorder(1);
+        recorder.stop = [&stop] { stop.store(true); };
         SearchRequest request = site.request("green tea", SearchMode::AllText, workers);
         request.sortSearch = true;
-        const SearchOutcome outcome = RunSearch(request, &recorder, stop);
+        const SearchOutcome outcome = searchHeard(request, recorder, stop);
         EXPECT_EQ(locations(outcome), std::vector<std::string>{site.key("a.htm")}) << workers;
         EXPECT_TRUE(outcome.stopped);
         EXPECT_TRUE(outcome.sorted);
@@ -318,6 +399,41 @@
         const SearchOutcome none = RunSearch(site.request("green tea", SearchMode::AllText, workers), nullptr, early);
         EXPECT_TRUE(none.hits.empty());
         EXPECT_EQ(none.processedCount, 0);
+
+        // Stopped before its first page, a search still tells its end.
+        Recorder endOnly;
+        RunSearch(site.request("green tea", SearchMode::AllText, workers), &endOnly, early);
+        EXPECT_EQ(endOnly.ended, 1);
+        EXPECT_TRUE(endOnly.calls.ends_with('E')) << endOnly.calls;
+        EXPECT_TRUE(endOnly.hits.empty());
+        EXPECT_TRUE(endOnly.outcome.hits.empty());
+    }
+}
+
+// A stop at a later hit keeps that hit and those before it, and the
+// listener hears of no further one.
+TEST(Searcher, StopAtALaterHitKeepsThoseBeforeIt) {
+    const Site& site = fixture();
+    struct Case {
+        std::size_t last;
+        std::vector<std::string> expected;
+        int processed;
+    };
+    const Case cases[] = {
+        {2, {site.key("a.htm"), site.key("d.htm")}, 4},  // b.htm and c.htm lie between
+        {3, {site.key("a.htm"), site.key("d.htm"), site.key("e.html")}, 5},
+    };
+    for (const Case& c : cases) {
+        for (const unsigned workers : kWorkerCounts) {
+            std::atomic<bool> stop{false};
+            StopAtHit recorder(c.last);
+            recorder.stop = [&stop] { stop.store(true); };
+            const SearchOutcome outcome =
+                searchHeard(site.request("green tea", SearchMode::AllText, workers), recorder, stop);
+            EXPECT_EQ(locations(outcome), c.expected) << workers;
+            EXPECT_TRUE(outcome.stopped);
+            EXPECT_EQ(outcome.processedCount, c.processed);
+        }
     }
 }
 
@@ -335,6 +451,13 @@
         EXPECT_FALSE(outcome.error.empty());
         EXPECT_FALSE(outcome.stopped);
         EXPECT_EQ(outcome.processedCount, 3);  // a.htm, b.htm, c.htm
+
+        Recorder recorder;
+        const std::atomic<bool> stop{false};
+        const SearchOutcome heard = searchHeard(request, recorder, stop);
+        EXPECT_EQ(heard.hits, outcome.hits) << workers;
+        EXPECT_FALSE(heard.error.empty());
+        EXPECT_EQ(heard.processedCount, 3);
     }
 }
 
@@ -356,6 +479,15 @@
         SearchRequest sortedOne = site.request("KETTLE", SearchMode::AllText, 1);
         sortedOne.sortSearch = true;
         EXPECT_EQ(search(request).hits, search(sortedOne).hits) << workers;
+        // Sorted or not, the listener hears the hits in directory order.
+        for (const bool sort : {false, true}) {
+            request.sortSearch = sort;
+            Recorder recorder;
+            const std::atomic<bool> stop{false};
+            const SearchOutcome outcome = searchHeard(request, recorder, stop);
+            EXPECT_EQ(recorder.hits, one.hits) << workers << " workers, sorted " << sort;
+            EXPECT_EQ(outcome.processedCount, 151);
+        }
     }
 }
 
@@ -370,6 +502,8 @@
     }
     EXPECT_EQ(recorder.ended, 1);
     EXPECT_EQ(recorder.outcome.hits.size(), 3u);
+    expectHeardInFull(recorder, recorder.outcome);
+    EXPECT_EQ(recorder.threads.count(std::this_thread::get_id()), 0u) << "called in the background";
 
     Recorder stopped;
     {
@@ -379,6 +513,24 @@
     }  // the destructor waits
     EXPECT_EQ(stopped.ended, 1);
     EXPECT_TRUE(stopped.outcome.hits.empty());
+    EXPECT_TRUE(stopped.calls.ends_with('E')) << stopped.calls;
+}
+
+// The listener may stop the search it is listening to.
+TEST(SearchThread, StopsFromWithinItsListener) {
+    const Site& site = fixture();
+    for (const unsigned workers : kWorkerCounts) {
+        StopAtHit recorder(1);
+        SearchThread thread(site.request("green tea", SearchMode::AllText, workers), recorder);
+        recorder.stop = [&thread] { thread.Stop(); };
+        thread.Start();
+        thread.Join();
+        EXPECT_TRUE(thread.finished());
+        expectHeardInFull(recorder, recorder.outcome);
+        EXPECT_EQ(locations(recorder.outcome), std::vector<std::string>{site.key("a.htm")}) << workers;
+        EXPECT_TRUE(recorder.outcome.stopped);
+        EXPECT_EQ(recorder.outcome.processedCount, 1);
+    }
 }
 
 TEST(ResultPage, CaptionsStatusAndNarrowing) {
